A font family asked for by name can fail because of what happens to lie in the working folder. If a folder has the family's name, or a file that is not a usable font does and the family is installed, the request is refused. Such names should be taken as the family. Names written as font files, and bare names of loadable font files, must keep working as today.

The cause is the first test in `resolveFamily`. It treats the given string as a font file when `looksLikeFontFile` says so or when `fs::exists` is true, and a failure of `familyOfFontFile` is then returned at once. `fs::exists` is true for a folder as well as for a file, so an entry in the working folder that has nothing to do with fonts decides how a family name is read. A request carries either a family name or a font file path in the same string, and both the command line and recipes go through this code, so the same request can succeed in one folder and fail in another.

I want to keep the existing rule that a font file without a suffix may be given by its bare name, so dropping the existence test is not an option. Preferring the installed family whenever there is one would also be wrong: a loadable font file with the same name wins today, and users may rely on that. Instead I narrow the test to `fs::is_regular_file`, which rules out folders, and I let a bare name fall back to the family only after loading the file has failed and an installed family has that name. `is_regular_file` follows symbolic links, so a link to a font file still counts, and its `error_code` overload does not throw.

Take the request "DejaVu Sans" with that family installed and a folder called "DejaVu Sans" in the working folder. At present `fs::exists` is true, `familyOfFontFile` is asked to read a folder, and its failure is returned. With the change neither condition holds, and the result is a `FontChoice` with the family "DejaVu Sans" and an empty file. If a text file has that name instead, loading it still fails, but `isInstalledFamily` is true and the same `FontChoice` results.

Some cases must not move. A string that looks like a font file, such as "Face.ttf", returns the load error even if a family of that name is installed, because the user plainly meant a file. A bare name of an unloadable file with no matching family also returns the load error, which explains more than a substitution note would. A folder whose name matches no installed family does change: it is now taken as a family name, so `checkFamilyInstalled` either notes the substituted family or refuses under `strict`, as it does when no such folder exists.

The fallback needs the same case-insensitive lookup that `checkFamilyInstalled` makes, so I share it between the two. Otherwise the fallback could accept a name that the later check then calls not installed. A test should run in a temporary working folder and pin down the folder and the text file named after an installed family, each giving an empty `fontFile`. It should also check that a bare, suffixless copy of a real font still gives a non-empty `fontFile`, and that a missing "Face.ttf" still fails.

@@ -72,19 +72,31 @@
         return families.first();
     }
 
+    // Whether an installed family has this name, in any letter case.
+    bool isInstalledFamily(const std::string& name)
+    {
+        return QFontDatabase::families().contains(
+            QString::fromStdString(name), Qt::CaseInsensitive);
+    }
+
     // A family name, or the family of the font file given by path.
     Result<FontChoice> resolveFamily(const std::string& given)
     {
+        // A missing name that looks like a file still goes to familyOfFontFile, so its read error
+        // is reported instead of the name being taken as a family.
+        const bool namedAsFile = looksLikeFontFile(given);
         std::error_code error;
-        // An existing path is a file even without a font suffix, and a missing name that looks
-        // like a file still goes to familyOfFontFile, so its read error is reported instead of the
-        // name being taken as a family; the error_code keeps exists from throwing.
-        if (fs::exists(given, error) || looksLikeFontFile(given)) {
+        // Any other name is a file only when a regular file has it, not a folder that happens to
+        // be called like a family; the error_code keeps is_regular_file from throwing.
+        if (namedAsFile || fs::is_regular_file(given, error)) {
             auto family = familyOfFontFile(given);
-            if (!family) {
+            if (family) {
+                return FontChoice { *family, QFile::decodeName(QByteArray::fromStdString(given)) };
+            }
+            // A file that is no usable font does not hide the installed family of the same name.
+            if (namedAsFile || !isInstalledFamily(given)) {
                 return failure(family.message());
             }
-            return FontChoice { *family, QFile::decodeName(QByteArray::fromStdString(given)) };
         }
         // The empty file marks a family chosen by name, which is what makes checkFamilyInstalled
         // look it up.
@@ -139,11 +151,8 @@
     Result<std::optional<std::string>> checkFamilyInstalled(
         const FaceFontRequest& request, const GlyphDrawingParams& params)
     {
-        const QString asked = QString::fromStdString(request.font);
-        // A given font file skips the check; names are compared case-insensitively against
-        // installed families, and QFontInfo names the family Qt actually resolved.
-        if (!params.fontFile.isEmpty()
-            || QFontDatabase::families().contains(asked, Qt::CaseInsensitive)) {
+        // A given font file skips the check; QFontInfo names the family Qt actually resolved.
+        if (!params.fontFile.isEmpty() || isInstalledFamily(request.font)) {
             return std::optional<std::string>();
         }
         const std::string text = "no installed font family is named " + request.font
